The sample strip for line widths works only with the mouse: a width is picked by dragging, and the panel for an exact number opens only on a double click. Someone who works from the keyboard cannot set a width there.

The strip should be reachable with Tab and show when it has the focus. Left and Down should pick the next thinner sample, Right and Up the next thicker one, Home the thinnest and End the thickest. Holding a key should run the action once, when the key is let go. Return or Enter should open the exact-width panel. Mouse picking should stay as it is.

LineWidthView offers its widths as a row of samples, and the comment at the top of the file describes the whole interaction: a drag picks a width, the action runs on release, and a double click opens the LineWidthCustom panel. Each of these needs a mouse. The constructor only sets a frame of 125 by 24 and a minimum height of 20, so it gives the strip neither a focus policy nor any key handling. A QWidget has Qt::NoFocus by default, so Tab passes over the strip.

Two things are therefore missing, a way to arrive at the strip and something for the keys to do there. For the first I set Qt::TabFocus in the constructor. I prefer it to Qt::StrongFocus because the latter would also let Qt give focus on a click with any button. The mouse side should stay as it is, and Tab is the only route that has to be opened. One visible consequence is that the strip becomes a stop in the tab order of its window.

For the keys, overriding keyPressEvent would be the usual choice, but that means new declarations in the class for key press, key release and focus loss, plus a new member for the state between them. I keep the class interface as it is and put all of this into a small QObject, SampleKeys, which the constructor installs as an event filter on the strip. It is a child of the strip, so the two go away together. It works through the public floatValue, setFloatValue, sampleCount and handleDoubleClick, and two lambdas give it the private parts it needs: whether a drag is running, and how to run action_.

QShortcut objects would be shorter still, but they are a poor fit. They report only activation and not release, and a menu item with the same key would make the shortcut ambiguous. The filter answers QEvent::ShortcutOverride instead, which tells Qt that the focused strip wants the key as an ordinary key press. Keys held with Shift, Ctrl, Alt or Meta are left alone. The keypad modifier is ignored, since it accompanies the keypad Enter and, on some platforms, the arrow keys.

The timing of the action matters most to me. A drag reports once, on release, and a held arrow key should behave the same way. Panes turn control changes into undoable edits, so running the action for every auto-repeat would probably leave a long row of undo steps after one long press. Each press therefore changes the value and repaints the strip through setFloatValue, and it sets pending_. The first key release that is not an auto-repeat then runs the action, once.

A key release does not always reach the strip, because the focus can move elsewhere while the key is down. For that reason FocusOut also sends a pending width. A mouse press or double click on the strip does so too, before the strip itself handles the event, so the width chosen by key is reported separately from the drag that follows. While a drag is running, the strip's keys are swallowed without any effect, because otherwise the key and the mouse would compete for the same value.

FocusOut brings one trap with it. The destructor of QWidget can clear the focus, which sends that event at a time when the members of LineWidthView, action_ among them, are already destroyed. With a key held at that moment, the report would touch a dead std::function. The filter therefore starts with a dynamic_cast of the watched object to LineWidthView. Once only the QWidget part is left, the cast gives null and the filter does nothing.

The steps have to agree with what the mouse gives. In setValue the picked width is the sample index, except that anything below 0.15 becomes 0.15. The samples therefore stand for 0.15, 1, 2 and so on, up to sampleCount() - 1. I give that lower limit the name kThinnestSample and use it in setValue as well as for the keys, so the two cannot drift apart. The result of setValue is the same for any point.

As an example, take the default strip, 125 wide with 25 samples, and a press at x = 12. The quotient 12 / 125 * 25 is 2.4, so setValue stores 2, today and afterwards. Pressing Right at that point does nothing to the width today. With the key handling, thickerSample gives floor(2) + 1 = 3, and the action runs when the key comes up. From 0.15, Right gives 1, and Left from 1 gives 0, which is raised to 0.15.

Widths that lie between samples or outside them need more care, because the panel can return a typed number. From 2.5, Left gives ceil(2.5) - 1 = 2 and Right gives 3, so both land on the neighbouring sample. From a typed 40 in a strip of 25 samples, Right must not make the line thinner, so thickerSample leaves 40 alone, while Left goes to the last sample, 24. From a typed 0.05, Left leaves the value as it is and Right goes to 0.15. A key that changes nothing sets no pending_ either, so at the ends of the strip no action runs.

Return and Enter call handleDoubleClick, so the keyboard gets the same panel as the mouse and the same treatment of its answer. A pending width is reported first, so that it is not lost behind the modal panel. Auto-repeats of Return are ignored on the strip. Without that, a Return still held after confirming the panel could reach the strip and open the panel again. If the surrounding window has a default button, Return on a focused strip no longer reaches it, which is the behaviour asked for.

Someone moving by Tab also has to see where they are. At the end of paintEvent I draw a one-pixel frame in the palette's highlight colour while hasFocus() is true. It comes after the samples and the label because the thick samples reach the edge of the strip and would cover a frame drawn earlier. Without focus nothing more is painted than today. The default focus handlers of QWidget already call update() when focus comes or goes, so I need no extra repaint.

A test should send key events to a strip and count the calls of its action. Right from 0.15 should give 1 with one call after the release. Several auto-repeated presses followed by one real release should also give one call, and a FocusOut in place of the release should give one call as well. The values 2.5, 40 and 0.05 deserve a case in both directions, and so do Home and End at both strip sizes, where End gives 24 and 49.

Further cases should check that Left at 0.15 calls nothing, that an arrow with Ctrl changes nothing, and that keys during a drag leave the value to the mouse. For Return, the modal test hook of kit::Application can end the panel, once through ok() and once through cancel(), with the action running only for the first. The existing checks on setValue and labelX should hold unchanged, since neither gives a different result.

@@ -1,15 +1,17 @@
 /*
  * Offers three ways to see and set a line width. LineView draws a sample line whose width it reads
  * from its slider, and tells its pane when the slider moves. LineWidthView keeps a width of its
- * own, picked by dragging over a strip of ever thicker samples, and runs its action on release. A
- * double click there opens the shared LineWidthCustom panel, which runs modally and gives back a
- * typed number.
+ * own, picked by dragging over a strip of ever thicker samples or by stepping through them with
+ * the arrow keys, and runs its action on release of the button or the key. A double click or
+ * Return there opens the shared LineWidthCustom panel, which runs modally and gives back a typed
+ * number.
  */
 #include "panels/LineView.h"
 
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,104 @@
 #include "platform/foundation/Localized.h"
 
 namespace pellum {
+
+// ---- Keys of LineWidthView --------------------------------------------------------------------
+
+namespace {
+
+// The width that sample 0 stands for; every other sample stands for its index.
+constexpr float kThinnestSample = 0.15f;
+
+// The sample after v. A width at or past the last sample stays, so this never makes a line thinner.
+float thickerSample(float v, float last) {
+    if (v < kThinnestSample) return kThinnestSample;
+    return v >= last ? v : std::floor(v) + 1;
+}
+
+// The sample before v. A width past the strip comes back to the last sample.
+float thinnerSample(float v, float last) {
+    if (v <= kThinnestSample) return v;
+    return std::max(kThinnestSample, std::min(std::ceil(v) - 1, last));
+}
+
+// Filters the events of a strip to give it its keys. A held key changes the width at each repeat,
+// but the width is reported once, when the key is let go or the strip loses the focus.
+class SampleKeys : public QObject {
+public:
+    SampleKeys(LineWidthView* strip, std::function<bool()> dragging, std::function<void()> report)
+        : QObject(strip), strip_(strip), dragging_(std::move(dragging)), report_(std::move(report)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // ~QWidget may still send a FocusOut, when the members of the strip are already gone.
+        if (!dynamic_cast<LineWidthView*>(watched)) return false;
+        switch (e->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepted, the key comes as a key press and not as some menu's shortcut.
+                if (!isOurs(static_cast<QKeyEvent*>(e))) return false;
+                e->accept();
+                return true;
+            case QEvent::KeyPress: {
+                auto* key = static_cast<QKeyEvent*>(e);
+                if (!isOurs(key)) return false;
+                if (dragging_()) return true;
+                if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+                    pick(key->key());
+                } else if (!key->isAutoRepeat()) {
+                    // A Return still held from closing the panel must not open it again.
+                    sendPending();
+                    strip_->handleDoubleClick();
+                }
+                return true;
+            }
+            case QEvent::KeyRelease:
+                if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) sendPending();
+                return false;
+            case QEvent::FocusOut:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                sendPending();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    static bool isOurs(const QKeyEvent* e) {
+        static constexpr int keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
+                                       Qt::Key_Home, Qt::Key_End,   Qt::Key_Return, Qt::Key_Enter};
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier &&
+               std::find(std::begin(keys), std::end(keys), e->key()) != std::end(keys);
+    }
+
+    void pick(int key) {
+        float last = static_cast<float>(strip_->sampleCount() - 1);
+        float v = strip_->floatValue();
+        float next = key == Qt::Key_Home                          ? kThinnestSample
+                     : key == Qt::Key_End                         ? last
+                     : key == Qt::Key_Left || key == Qt::Key_Down ? thinnerSample(v, last)
+                                                                  : thickerSample(v, last);
+        if (next == v) return;
+        strip_->setFloatValue(next);
+        pending_ = true;
+    }
+
+    void sendPending() {
+        if (!pending_) return;
+        pending_ = false;
+        report_();
+    }
+
+    LineWidthView* strip_;
+    std::function<bool()> dragging_;
+    std::function<void()> report_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 // ---- LineView ---------------------------------------------------------------------------------
 
@@ -99,6 +199,12 @@
 LineWidthView::LineWidthView(QWidget* parent) : QWidget(parent) {
     setFrameSize(125, 24);
     setMinimumHeight(20);
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new SampleKeys(
+        this, [this] { return tracking_; },
+        [this] {
+            if (action_) action_(this);
+        }));
 }
 
 // The layout is worked out here as well as in resizeEvent because Qt holds back the resize event
@@ -121,7 +227,7 @@
     float n = static_cast<float>(sampleCount());
     float v =
         width() > 0 ? std::floor(static_cast<float>(p.x()) / static_cast<float>(width()) * n) : 0;
-    value_ = v < 0.15f ? 0.15f : v;
+    value_ = v < kThinnestSample ? kThinnestSample : v;
 }
 
 float LineWidthView::labelX() const {
@@ -164,6 +270,11 @@
     // Baseline at floor((h - 12) / 2) + 1 from the bottom.
     float base = static_cast<float>(height()) - (std::floor((height() - 12) / 2.0f) + 1);
     p.drawText(QPointF(labelX(), base), QString::asprintf("%.2f", static_cast<double>(value_)));
+    if (hasFocus()) {
+        // Drawn last, because the thick samples reach the edge and would cover it.
+        p.setPen(palette().highlight().color());
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void LineWidthView::mousePressEvent(QMouseEvent* e) {
